When the connection to a PostgreSQL server breaks while a save is being committed, the save is treated as failed, although the server may have committed it before the answer was lost. The user then enters a record again and stores it twice, or repeats an edit and is told that someone else changed the row. With a single PostgreSQL server configured, a save should count as successful when the server confirms that its transaction was committed. Where it gives no such confirmation, the lost connection is still reported. Other refusals and SQLite saves stay as they are.

Four functions here own a transaction and end it with a bare transaction.commit(): InsertWithNewNumber, ChangeOneRow, ChangeRowIfUnchanged and ExecStatementsWithLog. Each of them reads a DbError from that call as proof that nothing was stored. For a constraint refused at commit time that is true. For a connection that breaks during the COMMIT it is a guess, because the server may have finished the commit and only its answer got lost.

Take an insert for which the generator makes the number 0042. The insert runs, the server commits it, and the connection drops before the reply arrives. Under the present lines commit() throws, so stored = next and return true are skipped, and control goes to the DbError handler. The user is then told of a failure while row 0042 exists. If the user saves again, the generator probably hands out 0043 and the same record is stored twice.

An edit goes wrong in a different way. Say a column read as A and the user writes B. The commit takes effect, its answer is lost, and ChangeRowIfUnchanged throws instead of returning RowOutcome::Done. When the user repeats the save from the same dialog, the row now reads B while the record read earlier still says A. The outcome is then Changed, and the message blames another user for the user's own edit. A list of statements that is repeated can apply its effects twice.

The data module already reconnects by itself after a break, and DbError::isConnectionLost() separates this error from a refusal. What is missing is a way to learn how the old transaction ended. PostgreSQL offers exactly that: txid_current() gives the id of the running transaction, and txid_status() tells any later session whether that id is committed, aborted or still in progress.

I first consider reading the row again and comparing it with the values just written. ChangeRowIfUnchanged knows its table and key, but ChangeOneRow gets a ready SQL text, and the insert callback can run anything, so this would cover only part of the saves. It is also inexact. BindMoney binds decimal text, which may come back from the server in another form, and an edit that changes no value looks the same whether it was committed or not. The transaction id has neither problem.

Simply running the transaction again after a lost connection is worse, since that automates the duplicate the user makes by hand today. So the helper never repeats a write. It only asks a question, and only a clear answer of committed turns the error into success.

I put this into one helper, commitAndConfirm, and call it from all four places, so that the rule is the same for each kind of save. It takes the id, commits, and on a DbError checks three things: the connection was lost, an id is known, and the server reports the transaction as committed. If any of these fails, a plain throw passes the first exception on, and the callers handle it as they do now.

The id is read immediately before the commit rather than at the start of the transaction. By then the writes have run, so the server has normally assigned an id already, and a save that ends early because its row is gone never asks for one. If the connection is already broken at that point, txid_current() itself fails before any COMMIT is sent. The error then leaves the helper as a lost connection, which is correct, because nothing can have been committed. The price is one small extra statement for each save that reaches its commit on a single PostgreSQL server.

An answer of in progress needs some patience. The old backend may still be finishing the commit when the new connection asks, for instance while it waits for a synchronous standby. I therefore ask up to five times with 200 ms between the questions, which adds at most 800 ms of pauses on the calling thread. Aborted ends the questions at once, and so does an empty status, which the server gives for an id too old to know. If the fifth answer is still in progress, the save is reported as lost, because claiming success without proof would be worse than today's message.

The question can fail too. The server may still be unreachable, or it may be older than PostgreSQL 10 and have no txid_status(). wasCommitted catches that DbError, traces it and returns false, so the user sees the first error and not a complaint about a missing function. An unreachable server probably costs one more reconnect attempt, and that wait comes before the message appears.

A replicated set of servers is left out on purpose. After a failover the new primary may never have received the transaction, and it may already have given the same id to someone else's work. Its answer of committed could then be about a different transaction, and a save that is gone would be shown as stored. So transactionId returns a null QVariant when otherServers is not empty, and such a save fails as it does now. A single host name that hides a failover behind it cannot be recognised from these parameters, so that remains a limit.

On SQLite transactionId also returns a null QVariant, so no extra statement runs there, and a DbError from the commit is passed on unchanged. The same holds for every PostgreSQL error other than a lost connection. A duplicate key that only shows at commit still reaches the handler in InsertWithNewNumber as the same exception, so whatever that handler decides about it is not affected.

With the new lines the first example ends differently. The commit throws, txid_status() answers committed, commitAndConfirm returns normally, stored becomes 0042 and the function returns true. In the second example ChangeRowIfUnchanged returns Done, so its caller goes on as after any other save, including whatever log row it writes. For ExecStatementsWithLog the log row belongs to the same transaction, so a confirmed commit covers it as well. The break itself is still traced to the error output.

A test should pin both sides against a real server. One way to get a committed transaction without an answer is to let the COMMIT wait for a synchronous standby that does not exist and then end that backend from a second session; the save must succeed and exactly one row must exist. Ending the backend inside the insert callback must still give a failure and no row. A deferred constraint refused at commit must come through as the same error as before, and an SQLite save should show that the ordinary path still works.

@@ -3,7 +3,9 @@
  * InsertWithNewNumber owns a transaction in which a generator reads the next key and a callback
  * inserts with it. ChangeRowIfUnchanged reads a row again and compares it before updating. The
  * wrappers turn outcomes and DbError into messages and add the log row: after the commit for
- * single-row saves, inside the transaction for statement lists.
+ * single-row saves, inside the transaction for statement lists. Every transaction here ends in
+ * commitAndConfirm, which asks a single PostgreSQL server what became of a COMMIT whose answer was
+ * lost with the connection.
  */
 #include "common/records/saving.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace orvo {
 
@@ -25,6 +28,65 @@
 // Two workstations rarely collide more than once; a key that keeps colliding
 // is not a race but bad data, and gives up with the failure text.
 constexpr int MaxNumberAttempts = 10;
+
+// After a broken COMMIT the old backend may still be finishing it (waiting for
+// a synchronous standby, say), so its outcome is asked for more than once.
+constexpr int MaxOutcomeQuestions = 5;
+constexpr int OutcomePauseMs = 200;
+
+// The server's id of the transaction under way, by which its outcome can be
+// asked for from another connection; null where it cannot be.
+QVariant transactionId(TdmMain &dm)
+{
+    // An SQLite file has no connection that breaks and no such id.
+    if (dm.engine() != Engine::PostgreSQL)
+        return {};
+    // In a replicated set the reconnect may end on a new primary that never received the
+    // transaction and has given its id to another one; its answer would prove nothing.
+    if (!dm.params().otherServers.isEmpty())
+        return {};
+    return dm.selectValue(QStringLiteral("SELECT txid_current()"));
+}
+
+// Whether the server says for certain that the transaction was committed. An
+// outcome that cannot be learned counts as not committed.
+bool wasCommitted(TdmMain &dm, const QVariant &id)
+{
+    // The statement reconnects where it can. A server still out of reach, or one older than
+    // PostgreSQL 10 (no txid_status), refuses it; the caller then keeps its own error.
+    try {
+        for (int question = 1;; ++question) {
+            const QString status = dm.selectValue(QStringLiteral("SELECT txid_status(?)"), {id}).toString();
+            if (status == QStringLiteral("committed"))
+                return true;
+            // "aborted", or NULL for an id too old to be known, will not change any more.
+            if (status != QStringLiteral("in progress") || question >= MaxOutcomeQuestions)
+                return false;
+            QThread::msleep(OutcomePauseMs);
+        }
+    } catch (const DbError &error) {
+        TraceRefusal("outcome of a broken commit not learned", error);
+        return false;
+    }
+}
+
+// Commits. When the connection breaks on the way, the server may have
+// committed and only its answer be lost: then this returns as after any
+// commit, so that nobody saves the same change twice. Throws the DbError of
+// the commit in every other case.
+void commitAndConfirm(TdmMain &dm, Transaction &transaction)
+{
+    // Asked last, when the writes are done. A connection found broken here throws before any
+    // COMMIT is sent, so that error rightly means that nothing was stored.
+    const QVariant id = transactionId(dm);
+    try {
+        transaction.commit();
+    } catch (const DbError &error) {
+        if (!error.isConnectionLost() || id.isNull() || !wasCommitted(dm, id))
+            throw;
+        TraceRefusal("connection lost, but the commit took effect", error);
+    }
+}
 
 // The row as it is now, held until the transaction ends.
 std::optional<QSqlRecord> readRowToChange(TdmMain &dm, const RowEdit &edit)
@@ -149,7 +211,9 @@
                 generate(scratch, next);
             }
             insert(next);
-            transaction.commit();
+            // A commit confirmed after a broken connection counts as stored: entering the
+            // record again would store it twice, under two numbers.
+            commitAndConfirm(dm, transaction);
             stored = next;
             return true;
         } catch (const DbError &error) {
@@ -172,7 +236,7 @@
     Transaction transaction(dm);
     if (dm.exec(sql, values).numRowsAffected() < 1)
         return RowOutcome::Gone;
-    transaction.commit();
+    commitAndConfirm(dm, transaction);
     return RowOutcome::Done;
 }
 
@@ -194,7 +258,9 @@
     // too.
     if (edit.alsoInTransaction)
         edit.alsoInTransaction();
-    transaction.commit();
+    // Were a commit that took effect reported as lost, saving again would find the row
+    // different from asRead and blame another user for this very edit.
+    commitAndConfirm(dm, transaction);
     return RowOutcome::Done;
 }
 
@@ -241,7 +307,8 @@
             }
         }
         InsertLogRow(dm, logText);
-        transaction.commit();
+        // The log row shares the transaction, so a confirmed commit covers it too.
+        commitAndConfirm(dm, transaction);
         return true;
     } catch (const DbError &error) {
         ReportRefusal(messages, error, RefusalText(error, failureText));
